The plan benchmark only times setting up a plan of 5,000 holes. Changing the symbol and text sizes of a plan that is already drawn also touches the symbol and the four texts of each hole, yet there is no figure for it, so a slowdown there goes unseen. We want a second benchmark that doubles both sizes on a filled plan and compares this with changing the same entities through bare drawing calls. Filling the drawings must not count in its time. The set-up benchmark keeps its name, its drawing calls and its iteration count.

The present benchmark makes a single call to `benchpair::run`, with `prepare`, `ours` and `bare`. `ours` goes through the plan's `Initialize`, and `bare` inserts one symbol and four texts per hole. So the only operation timed is filling an empty drawing. Nothing measures what happens when a user changes the sizes on a plan that already exists, although that operation walks over the same 5,000 holes and so can become slow independently of set-up.

The plan offers `SetHolesSettings` for this, which takes the hole size, the text offset and the text size together. I use it rather than `SetHoleSetting`, because one call then covers both sizes and I do not have to rely on the meaning of an index. The new settings start as a copy of `plan->Settings.Holes`, with `HoleSize` and `TextSize` doubled. Doubling guarantees a real difference as long as the defaults are not zero, so a shortcut for unchanged settings, if there is one, would not turn the measurement into a no-op.

The yardstick needs to do the equivalent work directly: change the scale of each insert, and the height and insertion point of each text. For that it needs the entity handles, and today `bare` throws them away. The result of `CadAddInsBlock` goes straight into `CadEntityPutLayerID`, and `t` goes out of scope at the end of each pass of the text loop. I therefore keep them in a small struct per hole, in the order of `holes.Holes`, so that index `i` refers to the same hole in both vectors.

An alternative is to walk the entities of the bare drawing to find the inserts and texts again. That would put the cost of a search and of telling entity kinds apart into the yardstick, and the ratio would then flatter the plan. The plan's markers hold the handles of their own symbol and texts, so stored handles make the fairer comparison.

Storing the handles does add a little work to the yardstick of the set-up benchmark, since `bare` now fills a vector as well. I reserve the space for `HoleCount` entries once, before any timing, so the loop never reallocates. What remains is a `clear` of trivially destructible elements and one copy of five integers per hole, next to five entity insertions. I expect that to disappear in the noise, and the sequence of engine calls in `bare` stays as it is.

The resize must start from a freshly filled pair of drawings in every iteration. If the drawings survived from one iteration to the next, the plan would double again and again, while the yardstick would write the same fixed sizes a second time, and the two sides would no longer do the same job. So the resize has its own preparation step, which calls `prepare`, then `ours`, then `bare`. `benchpair::run` calls the preparation before it takes its first time stamp, so this filling stays outside both figures. The price is a longer total run, which is acceptable at five iterations.

Take a hole at (100, 200). Under the present lines its symbol gets scale 28 and its texts get height 7, at a distance of 14 + 5.6 = 19.6, so the left text stands at (80.4, 200) and the upper one at (100, 219.6), and the run ends there. Under the new lines the resize yardstick then sets the scale to 56 and the height to 14, and the distance becomes 28 + 5.6 = 33.6. The left text moves to (66.4, 200), the upper one to (100, 233.6), the right one to (133.6, 200) and the lower one to (100, 166.4).

I leave the gap at 5.6 and do not touch `HoleEntitiesOffset` on the plan's side. Whether the plan reads that offset as a distance or in relation to the symbol size still has to be checked. If it is relative, the texts of the two drawings end up at slightly different points. The number of entities changed stays the same either way, so the comparison of times holds.

For the structure, I turn the existing function into `runPlan` with a parameter that says which step is timed, and give each benchmark a thin function of its own. Copying the hole list, the preparation and the bare filling into a second function would let the two drift apart. A benchmark argument through `state.range` would also work, but it would change the reported name of the set-up benchmark and leave a bare number to interpret. With two functions, `BM_PlanInitialize` is registered exactly as before, and the new one uses the same manual time, unit and iteration count. The static `units` object also remains a single one for both.

There is no pass or fail test to write for a timing. What I would check after a run is that both benchmarks report `ours_ms`, `yardstick_ms` and `ratio`, and that `yardstick_ms` of the resize is clearly above zero, because a zero there would mean that the handles were not recorded. Running the resize alone through a filter should work too, since its preparation depends on nothing that the set-up benchmark leaves behind.

@@ -1,5 +1,7 @@
 // Setting up a plan of 5,000 holes, each a symbol with four information texts, against inserting
 // the same symbol blocks, inserts and texts straight into a drawing, timed side by side in one run.
+// A second benchmark doubles the symbol and text sizes of such a plan, against changing the same
+// entities of the bare drawing through their handles.
 // The 1-minute load average stands beside the figures, since other work shares the machine.
 #include "CadApi.h"
 #include "CrossHole.h"
@@ -20,6 +22,7 @@
 // of their own. The preparation step replaces both drawings and the plan, so neither side adds to
 // what an earlier round left behind. One side goes through the plan's Initialize, the other makes
 // the layer, style and block once and then loops over the holes with bare drawing calls.
+// For the resize both routines run untimed, and the timed part changes what they have drawn.
 double loadAverage()
 {
   QFile f(QStringLiteral("/proc/loadavg"));
@@ -28,7 +31,16 @@
 
 constexpr int HoleCount = 5000;
 
-void BM_PlanInitialize(benchmark::State &state)
+// The handles of one hole drawn with bare calls, kept so that the resize can reach its entities.
+struct BareHole {
+  int symbol = 0;
+  int texts[4] = {0, 0, 0, 0};
+};
+
+// What the clock measures.
+enum class Step { Initialize, Resize };
+
+void runPlan(benchmark::State &state, Step step)
 {
   static TdmGlobals units;
   // The global keeps this address after the function returns, which is why the object is static.
@@ -45,6 +57,9 @@
     holes.Add(std::move(hole));
   }
   int ourDrawing = 0, bareDrawing = 0;
+  // In the order of holes.Holes; reserved here so that no timed loop reallocates.
+  std::vector<BareHole> bareHoles;
+  bareHoles.reserve(HoleCount);
   std::unique_ptr<TEntities_CrossLine> plan;
   auto prepare = [&] {
     // The plan goes before its drawing is deleted, so it never outlives the handle it holds.
@@ -71,9 +86,12 @@
     // Half the symbol size plus a gap: 14 + 5.6 = 19.6. A hole at (100, 200) gets its texts at
     // (80.4, 200), (100, 219.6), (119.6, 200) and (100, 180.4).
     const double s = 28, d = s / 2 + 5.6;
+    bareHoles.clear();
     for (const auto &hole : holes.Holes) {
       const double x = hole->X, y = hole->Y, z = hole->Z;
-      CadEntityPutLayerID(CadAddInsBlock(bareDrawing, blockID, x, y, z, s, 0), bareDrawing, layerID);
+      BareHole drawn;
+      drawn.symbol = CadAddInsBlock(bareDrawing, blockID, x, y, z, s, 0);
+      CadEntityPutLayerID(drawn.symbol, bareDrawing, layerID);
       const QString texts[4] = {hole->Name, QString::number(x), QString::number(y), QString::number(z)};
       const double points[4][2] = {{x - d, y}, {x, y + d}, {x + d, y}, {x, y - d}};
       const int alignments[4] = {5, 1, 3, 7};
@@ -82,15 +100,57 @@
             CadAddText2(bareDrawing, texts[p], points[p][0], points[p][1], z, alignments[p], 7, 1, 0, 0);
         CadEntityPutLayerID(t, bareDrawing, layerID);
         CadTextPutStyleID(t, styleID);
+        drawn.texts[p] = t;
+      }
+      bareHoles.push_back(drawn);
+    }
+  };
+  // Fresh drawings each time: sizes doubled in an earlier round would double again.
+  auto prepareResize = [&] {
+    prepare();
+    ours();
+    bare();
+  };
+  auto resizeOurs = [&] {
+    auto settings = plan->Settings.Holes;
+    settings.HoleSize *= 2;
+    settings.TextSize *= 2;
+    plan->SetHolesSettings(settings);
+  };
+  auto resizeBare = [&] {
+    // Twice the symbol size and text height with the same gap: 28 + 5.6 = 33.6.
+    const double s = 56, d = s / 2 + 5.6;
+    const double dx[4] = {-d, 0, d, 0}, dy[4] = {0, d, 0, -d};
+    for (std::size_t i = 0; i < bareHoles.size(); ++i) {
+      const auto &hole = holes.Holes[i];
+      CadInsPutScale(bareHoles[i].symbol, s);
+      for (int p = 0; p < 4; ++p) {
+        const int t = bareHoles[i].texts[p];
+        CadTextPutHeight(t, 14);
+        CadTextPutPoint(t, hole->X + dx[p], hole->Y + dy[p], hole->Z);
       }
     }
   };
-  benchpair::run(state, prepare, ours, bare);
+  if (step == Step::Resize)
+    benchpair::run(state, prepareResize, resizeOurs, resizeBare);
+  else
+    benchpair::run(state, prepare, ours, bare);
   state.counters["load"] = loadAverage();
   plan.reset();
   CadDelete(ourDrawing);
   CadDelete(bareDrawing);
 }
+
+void BM_PlanInitialize(benchmark::State &state)
+{
+  runPlan(state, Step::Initialize);
+}
+
+void BM_PlanResize(benchmark::State &state)
+{
+  runPlan(state, Step::Resize);
+}
 } // namespace
 
 BENCHMARK(BM_PlanInitialize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlanResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
